When display devices are enumerated, the primary monitor appears only under DirectDraw's general text for the null GUID, even when DirectDraw also lists that monitor with its own description and driver name. Show those specific texts for the primary, so users can recognise the adapter.

DirectDraw can report the primary monitor twice: once with a null GUID and no monitor, and once under a GUID with the monitor handle. The loop in `drivers()` keeps the first form, gives it `primary` as its monitor, and skips the second through the `d.monitor == primary` test. That avoids a duplicate, but it also discards the second entry's `description` and `driver`, which are the texts that identify the adapter. The kept entry therefore has only whatever text came with the null GUID.

I want to keep the null entry and copy only the two strings into it. Keeping the GUID entry instead would be simpler in the loop, but enumeration promises a null guid for the primary, and creating a device with a null guid selects the default device. `hasGuid` and `guid` therefore have to stay as they are. I search the whole `listed` vector rather than remembering an entry as the loop passes it, because the null entry probably comes first and its twin has not been reached by then.

Take primary P and second monitor Q, with entries (null, "Primary Display Driver", "display"), (A on P, "Adapter One", "\\.\DISPLAY1") and (B on Q, "Adapter Two", "\\.\DISPLAY2"). Today the primary keeps "Primary Display Driver" and "display". With the change it carries "Adapter One" and "\\.\DISPLAY1", still without a GUID, while A is still skipped and B is treated as before. If only the null entry is listed, the search finds no match and the general texts stay.

The callback turns null strings into empty ones, so each text is replaced only when the specific one is not empty. The search is safe during the loop: it changes strings of the current element and never the vector's size, and the matching entry always reaches the `continue`. A test on a system that lists the primary twice should pin down that there is still one primary entry with a null guid, now with the specific texts. Code that compares the primary's text with the general wording would notice the difference; that still has to be checked.

@@ -108,7 +108,7 @@
 
 // One driver per monitor, in monitor order. DirectDraw names the primary display driver with a
 // null GUID (and no monitor) and may list the primary monitor once more under its GUID: that
-// second entry is dropped.
+// second entry gives its description and driver name to the first and is dropped.
 std::vector<Driver> drivers() {
     std::vector<Driver> listed;
     // The callback has no captures, so it converts to a plain function pointer and reaches the
@@ -131,12 +131,21 @@
     bool primaryKept = false;
     for (Driver &d : listed) {
         // With primary monitor P and second monitor Q, the entries (null, null), (A, P), (B, Q)
-        // leave two drivers: the null entry, now given P, and B on Q. An entry with a GUID but no
-        // monitor is dropped too, since it could not be tied to a settings slot.
+        // leave two drivers: the null entry, now given P and A's texts, and B on Q. An entry with a
+        // GUID but no monitor is dropped too, since it could not be tied to a settings slot.
         if (!d.hasGuid) {
             if (primaryKept) continue;
             d.monitor = primary;
             primaryKept = true;
+            // The null entry's own texts are general ones; those of the entry under the GUID name
+            // the adapter. An empty text replaces nothing.
+            const auto named = std::find_if(listed.begin(), listed.end(), [primary](const Driver &other) {
+                return other.hasGuid && other.monitor == primary;
+            });
+            if (named != listed.end()) {
+                if (!named->description.empty()) d.description = named->description;
+                if (!named->driver.empty()) d.driver = named->driver;
+            }
         } else if (d.monitor == nullptr || d.monitor == primary) {
             continue;
         }
